Paste misses channel lists that other programs put on the clipboard as a table. If the sender offers only `text/csv`, Paste does nothing, although our own Copy writes that type. If the plain text is empty or just a caption, the list offered beside it is ignored.

Paste should find a channel list in the plain text, the tab-separated text or the CSV text, including when a table type carries parameters such as `text/csv;charset=utf-8`. When none of them holds a list, the first text that is not empty should count as the single value, so ordinary value pastes work as before.

`paste` takes exactly one text from the clipboard. If `data->hasText()` is true, it takes the plain text; otherwise it takes `data->data(TsvType)`. If the chosen text is empty, it returns. Whatever is chosen goes to `ChannelClipboard::paste` once, and that single result decides between the size warning, typing a value and writing channels.

This has two consequences. `CsvType` is declared next to `TsvType`, and Copy puts it on the clipboard, but `paste` never asks for it. Also, the mere presence of plain text rules out the tab-separated text, even when the plain text is empty or is no list at all. The sender has then offered a usable channel list, and the user gets nothing, or gets a caption typed at the current cell.

Take a clipboard that holds only `text/csv` with the lines `Location,Frequency` and `5,435.025`, with row 10 current. Under the present lines `hasText()` is false, `data(TsvType)` is empty, and the function returns silently. Under the new lines the plain text is passed over, the tab-separated type gives nothing, and the CSV bytes are read as a channel list. The channel goes into row 10, because `ChannelClipboard::paste` places channels from the given row and does not use their Locations.

For a second case, the plain text is `Repeaters` and the same list is offered as `text/csv`. Today `Repeaters` is not a channel list, so it goes to `typeIntoCurrentCell`. With the change it is remembered as the first text, the search goes on, and the CSV list replaces it as the result. The word never reaches a cell.

The rule I want is that the first channel list wins, and that the first text that is not empty stands in when there is no list. I keep the order plain, tab-separated, CSV. Plain text stays first because that is today's preference, and a plain text that is a list ends the search at once. Pasting our own copied rows therefore still reads one text, since `mimeDataOf` sets the plain text to the CSV lines.

The smallest fix would be to add `CsvType` as a third fallback in the conditional expression. That would cover the CSV-only clipboard but not the caption case, because the choice would still rest on which types are present and not on what they contain. Preferring the table types over plain text would cover both, but it would change which text supplies a single value. Only `ChannelClipboard` can tell a list from a value, so each candidate has to be read until one turns out to be a list.

I put the search into a file-local function, `readOffered`, which returns the chosen text together with its `Pasted` result. The two belong together, because the value branch still needs the raw text while the list branch needs the parsed rows. It fetches each type only when it gets that far, which matters because clipboard data may have to come from another process. Collecting all the texts up front would be a little shorter, but it would request two extra transfers on every ordinary paste of a list.

Type names need some care. A sender may offer `text/csv;charset=utf-8`, and asking `QMimeData` for `text/csv` is not guaranteed to match that name. `dataOfType` therefore asks for the bare name first and then looks through `formats()` for a name that begins with the type and a semicolon, ignoring letter case. It does not decode by charset: the bytes are treated as UTF-8, as the tab-separated bytes already are. Bytes in an encoding such as UTF-16 would probably not be recognised as a list, and I accept that rather than add a decoder here.

The size limit needs a decision, because each candidate can come back with `tooLarge` set. If the plain text is too large and no other text is a list, the plain text's result stands and the warning appears as it does now. If the plain text is a short value and only the CSV text is too large, the value is typed, because a later text replaces the first only when it is a list. If the plain text is too large but a table type holds a proper list, that list is pasted, which fits the aim of finding the list wherever it is offered.

The rest of `paste` keeps its shape. The result is bound to the same name, `pasted`, so the check for `tooLarge`, the check for `isChannelList` and the recording code work on it as before. The starting row is still `std::max(window.currentRow(), 1)`, so a window without a current cell starts at row 1. The declaration in the header says that a CSV or tab-separated list lands from the current row downwards and that other text goes into the current cell; that remains accurate. The file's opening comment speaks of a single clipboard text, so it has to describe the search instead.

A value offered only as `text/csv` now reaches the current cell too, where today it is dropped. I see no reason to treat it differently from a value offered only as tab-separated text. `typeIntoCurrentCell` goes through the cell's own editor and changes nothing for a value the cell cannot take, so a stray text does no harm to the plan.

Tests should pin down a CSV-only clipboard, a list under `text/csv;charset=utf-8`, an empty plain text beside a tab-separated list, and a caption beside a CSV list. Each should fill the expected rows and undo as one step. Two more should guard existing behaviour: a plain `435.025` with no other type still goes into the current cell, and an oversized plain text on its own still gives the warning and leaves the plan alone.

@@ -1,9 +1,10 @@
 /*
  * Moves channel rows between the channel window and the system clipboard. Copy and Cut both go
  * through copyRows, which takes the grid's selected rows and builds the clipboard data with
- * mimeDataOf; Cut then clears exactly those rows. Paste lets ChannelClipboard decide whether the
- * clipboard text is a channel list: if it is, the rows are written as one recorded step, and if
- * not, the text is typed into the current cell.
+ * mimeDataOf; Cut then clears exactly those rows. Paste goes through the texts the clipboard
+ * offers (plain, tab-separated, CSV) until ChannelClipboard finds a channel list in one: its rows
+ * are written as one recorded step. When none of them is a list, the first text that is not empty
+ * is typed into the current cell.
  */
 #include "datafile/gui/ClipboardCommands.h"
 
@@ -14,13 +15,59 @@
 #include "datafile/ChannelClipboard.h"
 #include "datafile/gui/DataFileMessages.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 namespace {
 const QString CsvType = QStringLiteral("text/csv");
 const QString TsvType = QStringLiteral("text/tab-separated-values");
+
+// One text of the clipboard and what ChannelClipboard makes of it.
+struct Offered {
+    QByteArray text; // empty when the clipboard offers no text
+    ChannelClipboard::Pasted pasted;
+};
+
+// The bytes offered under a type, also when the sender adds parameters to the type's name
+// ("text/csv;charset=utf-8"). They are taken as UTF-8 whatever the parameters say. Empty when
+// the type is not offered.
+QByteArray dataOfType(const QMimeData& data, const QString& type) {
+    const QByteArray bytes = data.data(type);
+    if (!bytes.isEmpty())
+        return bytes;
+    const QStringList formats = data.formats();
+    for (const QString& format : formats) {
+        if (format.startsWith(type + QLatin1Char(';'), Qt::CaseInsensitive))
+            return data.data(format);
+    }
+    return {};
+}
+
+// The first offered text that is a channel list, or else the first one that is not empty. The
+// plain text is tried before the table types, and a type is fetched only when its turn comes:
+// the data may have to come from another program.
+Offered readOffered(const QMimeData& data, int fromRow) {
+    Offered chosen;
+    // Returns whether the text is a channel list, which ends the search.
+    const auto tryText = [&chosen, fromRow](const QByteArray& text) {
+        if (text.isEmpty())
+            return false;
+        const ChannelClipboard::Pasted pasted = ChannelClipboard::paste(text, fromRow);
+        if (pasted.isChannelList || chosen.text.isEmpty())
+            chosen = Offered{text, pasted};
+        return pasted.isChannelList;
+    };
+    if (data.hasText() && tryText(data.text().toUtf8()))
+        return chosen;
+    for (const QString& type : {TsvType, CsvType}) {
+        if (tryText(dataOfType(data, type)))
+            break;
+    }
+    return chosen;
+}
 } // namespace
 
 ClipboardCommands::ClipboardCommands(QObject* parent, Session& session)
@@ -75,19 +122,16 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data)
         return;
-    // Tab-separated text keeps its tabs in the plain text too; the plain text is what every
-    // sender offers.
-    const QByteArray text = data->hasText() ? data->text().toUtf8() : data->data(TsvType);
-    if (text.isEmpty())
+    const Offered offered = readOffered(*data, std::max(window.currentRow(), 1));
+    if (offered.text.isEmpty())
         return;
-    const ChannelClipboard::Pasted pasted =
-        ChannelClipboard::paste(text, std::max(window.currentRow(), 1));
+    const ChannelClipboard::Pasted& pasted = offered.pasted;
     if (pasted.tooLarge) {
         showMessage(&window, DataFileMessages::pasteTooLarge());
         return;
     }
     if (!pasted.isChannelList) {
-        window.typeIntoCurrentCell(QString::fromUtf8(text));
+        window.typeIntoCurrentCell(QString::fromUtf8(offered.text));
         return;
     }
     Codeplug& plan = m_session.codeplug();
